The camera pane rebuild benchmark cannot show which device notification made the pane rebuild, because a live-view frame and a mount position always go out together. The live-view frame it sends is also the same one every time. A count of 0 proves little either, since a pane that ignored the device would report the same. I want results for separate kinds of notification, frames that really change, and something to compare the zeros with: a change the frame does show, and how often the status line's text moved. The combined benchmark must keep its name and its counters.

The benchmark's loop sends two notifications per iteration, `updatedslrLiveView` and then `updateMountStatus`, and adds 2 to `notifications`. The report turns the rebuilds and the chart paints into counts per 100 notifications. That answers whether the pane does needless work, but not which of the two notifications causes it.

Suppose the pane rebuilds on every mount position and never on a frame. The 500 iterations send 1000 notifications and cause 500 rebuilds, so `paneRebuildsPer100` reads 50. If the pane rebuilds on every frame and never on a mount position, it reads 50 again. Two different faults give one number, and whoever sees it has to change the benchmark to find out more.

The loop also has a quieter fault. The frame is picked with `frames[notifications % 2]`, but `notifications` starts at 0 and grows by 2, so it is even whenever the index is computed. The index is always 0, and the second picture, with shade 80, is never sent. The array of two frames shows that alternation is intended. As it stands, any code that skips an unchanged frame would look better here than it does with a real camera.

The mount position has a similar problem on its first iteration only. The constructor ends with `updateMountStatus(1.0, 2.0)`, and the loop's first position is 1.0 plus 0 times 1e-5, so it repeats the values already stored. One repeat among 500 hardly moves the figures, but it is easy to avoid once the values are chosen in one place.

I therefore want one small class that knows how to send each kind of notification and keeps a counter per kind. Each counter advances before its value is computed, so consecutive values of a kind always differ. For the frames the index runs 1, 0, 1 where it is 0, 0, 0 today. For the mount the first three right ascensions are 1.00002, 1.00004 and 1.00006 instead of 1.0, 1.00002 and 1.00004. The step stays at 2e-5, so the mount still moves as fast as before.

The measuring code should exist once. The set-up, the wait for the start-up steps, the counting and the report are the same whichever notification goes out, so the present function body becomes a helper that takes the notifications to send. Member function pointers suit this: the combined benchmark passes two, a single-kind benchmark passes one, and the helper adds as many to `notifications` as it sends. The divisor in the report is then correct for any combination.

An alternative is to give the existing benchmark an `Arg` that selects the kind. I decide against it because the argument becomes part of the benchmark's name, and saved results for `BM_CameraPaneUnrelatedDeviceNotifications` would no longer match. The combined run is worth keeping as well, since it resembles a live session, where both arrive together. The single kinds get their own benchmark through `BENCHMARK_CAPTURE`, which puts a readable label such as `mountPosition` in the name.

For the single kinds I take the two that exist, the frame and the mount position, and add guider drift and the position of the guide square. Both belong to the guider, and the pane under test has a sky chart in its chart square rather than the guider's window. The state offers `updateDriftData` and `updateSquarePosition` for them. I leave out the guider's picture, because `updateImageData` takes raw bytes whose layout I would have to check first.

The next question is what a 0 means. If the pane's connection to the device state broke, every unrelated notification would report 0 rebuilds, and the benchmark would look perfect. A comparison is needed in which a rebuild is the right answer. `PaneDeviceLook`, which describes what the frame shows of the device, contains the number of control requests, so a request that arrives and is then dismissed should change the frame each time.

That benchmark alternates `addControlRequest` and `dismissControlRequest` for one placeholder name, so the number of requests goes between 0 and 1 and the list never grows towards its limit. I expect about 100 rebuilds per 100 notifications. The exact figure depends on how the controller builds its look from the state, which still has to be checked on a first run, so the comment at the top says "about". The run has a second use: its time per iteration shows what a justified rebuild costs.

The countdown has the same weakness, because a message that never reached the pane would also rebuild nothing. The controller has a signal for exactly this case, `statusLineChanged`, emitted when only a text of the status line moves on. I count it beside the rebuilds, reset it in `startCounting` and report it as `statusLineChangesPer100`. A healthy countdown should then show about 100 there and 0 rebuilds. The counter appears in the notification benchmarks too, because they share `report`.

I do not turn these comparisons into errors with `SkipWithError`. The file reports figures against a goal and reserves the skip for a pane without a sky chart, where nothing can be measured at all. A failed comparison still gives a valid reading, and the comment at the top tells the reader how to interpret it.

Two effects will be noticed by anyone who compares results over time. The combined benchmark may take longer per iteration, because the frames now differ and a display that skipped the repeats will probably have to decode them. The whole file also runs longer: there are five more runs, and each one settles for at least 2500 ms before it counts. I accept that, because a pane shared between the runs would carry its state from one kind to the next.

There is no assertion to pin down here, but the readings can be checked against each other. With a pane that ignores the unrelated kinds, the combined run and the four single runs show 0 rebuilds while the control request shows about 100. If a mount position alone causes rebuilds, `mountPosition` reads 100, `dslrFrame` reads 0 and the combined run reads 50. The names, the 500 iterations and the two existing counters stay as they are.

@@ -2,7 +2,10 @@
 // notifies for a DSLR live-view frame five times a second and a mount position with each, or the
 // status line's countdown ticks. Every rebuild of the pane rebuilds its views and hands the chart
 // square's sky chart a new chart, which it renders again. Counted per 100 such notifications or
-// ticks; the goal of both is 0.
+// ticks; the goal of both is 0. Several kinds of notification also run alone, so that a count above
+// 0 points at its cause. Two readings show that the zeros mean something: a control request, which
+// the frame does show, should rebuild the pane about 100 times per 100 notifications, and the
+// countdown should move the status line's text about 100 times per 100 ticks.
 
 #include "../bench_pane_device.h"
 #include "bench_imaging_device.h"
@@ -66,6 +69,8 @@
         _chart = _screen->findChild<SkyChartView*>();
         if (_chart) _chart->installEventFilter(&_chartPaints);
         QObject::connect(&_screen->controller(), &ChangeNotifier::changed, [this] { ++_rebuilds; });
+        QObject::connect(&_screen->controller(), &CameraPaneController::statusLineChanged,
+                         [this] { ++_statusLineChanges; });
         // The first notification shows the device's look.
         state().updateMountStatus(1.0, 2.0);
     }
@@ -88,6 +93,7 @@
     void startCounting() {
         _rebuilds = 0;
         _chartPaints.paints = 0;
+        _statusLineChanges = 0;
     }
     void report(benchmark::State& bench, qint64 events) {
         for (int i = 0; i < 20; ++i)
@@ -95,6 +101,7 @@
         const double per100 = 100.0 / double(std::max<qint64>(1, events));
         bench.counters["paneRebuildsPer100"] = per100 * double(_rebuilds);
         bench.counters["chartPaintsPer100"] = per100 * double(_chartPaints.paints);
+        bench.counters["statusLineChangesPer100"] = per100 * double(_statusLineChanges);
     }
 
 private:
@@ -103,29 +110,100 @@
     SkyChartView* _chart = nullptr;
     PaneBenchPaints _chartPaints;
     int _rebuilds = 0;
+    int _statusLineChanges = 0;
 };
 
-void BM_CameraPaneUnrelatedDeviceNotifications(benchmark::State& bench) {
+// The device's notifications as the benchmarks send them. Each carries other values than the one
+// of its kind before it, so that none can pass for a repeat.
+class PaneBenchNews {
+public:
+    explicit PaneBenchNews(VantrelState& state) : _state(state) {}
+
+    // Four kinds that the pane's frame does not show while its chart square holds the sky chart.
+    void dslrFrame() { _state.updatedslrLiveView(_frames[++_dslrFrames % 2]); }
+    void mountPosition() { _state.updateMountStatus(1.0 + double(++_mountPositions) * 2e-5, 2.0); }
+    void guiderDrift() {
+        ++_guiderDrifts;
+        _state.updateDriftData(_guiderDrifts % 5, -(_guiderDrifts % 3), 20, 10);
+    }
+    void guideSquare() {
+        ++_guideSquares;
+        _state.updateSquarePosition(100 + _guideSquares % 50, 80);
+    }
+
+    // One that the frame does show: a guest asks for control, and the next time the request goes.
+    void controlRequest() {
+        const QString guest = QStringLiteral("Guest");
+        if (++_controlRequests % 2 == 1)
+            _state.addControlRequest(guest);
+        else
+            _state.dismissControlRequest(guest);
+    }
+
+private:
+    VantrelState& _state;
+    const QByteArray _frames[2] = {paneBenchJpeg(40), paneBenchJpeg(80)};
+    qint64 _dslrFrames = 0;
+    qint64 _mountPositions = 0;
+    qint64 _guiderDrifts = 0;
+    qint64 _guideSquares = 0;
+    qint64 _controlRequests = 0;
+};
+
+using PaneBenchNotification = void (PaneBenchNews::*)();
+
+// Sends the given notifications, each once an iteration, to a pane on screen and reports what the
+// pane did per 100 of them.
+template <typename... Notifications>
+void countPaneNotifications(benchmark::State& bench, Notifications... send) {
     PaneOnScreen pane;
     if (!pane.hasChart()) {
         bench.SkipWithError("the chart square shows no sky chart");
         return;
     }
-    const QByteArray frames[] = {paneBenchJpeg(40), paneBenchJpeg(80)};
+    PaneBenchNews news(pane.state());
     // The pane's start-up waits (the capture check after 1 s, the live-view restart after 2 s) are
     // over before counting starts.
     pane.settle(2500);
     pane.startCounting();
     qint64 notifications = 0;
     for (auto _ : bench) {
-        pane.state().updatedslrLiveView(frames[notifications % 2]);
-        pane.state().updateMountStatus(1.0 + double(notifications) * 1e-5, 2.0);
-        notifications += 2;
+        ((news.*send)(), ...);
+        notifications += qint64(sizeof...(send));
         QCoreApplication::processEvents();
     }
     pane.report(bench, notifications);
 }
+
+// A live-view frame and a mount position together, as they arrive in a session.
+void BM_CameraPaneUnrelatedDeviceNotifications(benchmark::State& bench) {
+    countPaneNotifications(bench, &PaneBenchNews::dslrFrame, &PaneBenchNews::mountPosition);
+}
 BENCHMARK(BM_CameraPaneUnrelatedDeviceNotifications)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// One unrelated kind alone: which of them rebuilds the pane, if any does.
+void BM_CameraPaneSingleNotification(benchmark::State& bench, PaneBenchNotification notification) {
+    countPaneNotifications(bench, notification);
+}
+BENCHMARK_CAPTURE(BM_CameraPaneSingleNotification, dslrFrame, &PaneBenchNews::dslrFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_CameraPaneSingleNotification, mountPosition, &PaneBenchNews::mountPosition)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_CameraPaneSingleNotification, guiderDrift, &PaneBenchNews::guiderDrift)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+BENCHMARK_CAPTURE(BM_CameraPaneSingleNotification, guideSquare, &PaneBenchNews::guideSquare)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// For comparison, a change the frame shows: here rebuilds are due, and a count of 0 would mean that
+// the pane does not follow the device at all. Its time is what a rebuild costs.
+void BM_CameraPaneShownDeviceNotifications(benchmark::State& bench) {
+    countPaneNotifications(bench, &PaneBenchNews::controlRequest);
+}
+BENCHMARK(BM_CameraPaneShownDeviceNotifications)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A status message counting down ("Mount is slewing for 40s"), one second of it an iteration on
 // a manual clock.
